The demo data test reads the generated catalogue back through the full card reader, but does not check the lighter reading that only counts each set's cards, which is meant for listing a catalogue's sets. Please cover that as well: on the demo catalogue, listing must report the same sets, card counts, states and messages as the full reading, so that a disagreement shows up here.

The slot `catalogueReadsBack` covers the full reader, `SetFile::readCatalogue`, and ends by asking for more than 20000 cards and more than 1000 reprints. The program has a second way into the same folder, `SetFile::countCatalogue`, which reports each set file's card count, damaged lines and errors without building any cards. Its contract is that it tells exactly what reading tells. None of the slots around `catalogueReadsBack` is named for that path, so the demo data, which is a large and realistic input, does nothing to hold the two readers together.

I want a separate slot, `catalogueCountsWithoutCards`, placed right after `catalogueReadsBack`. Folding the comparison into the existing slot would be shorter, but then a failure in the reader's own checks would stop the run before the counting was compared, and the name of the failing slot would no longer say which reader is at fault. The cost is one more full read of the folder, which I accept because the slot then depends on no other slot's results except the demo root that `initTestCase` generates. Expecting fixed card numbers per set would be worse, since those belong to the generator and may rightly change. Comparing the two readers with each other needs no such numbers.

The slot reads `m_root + "/MagicDB"` both ways and first requires equally many entries, so indexing both vectors with the same `i` is safe. It then compares the file form, display form, `found` and `ok` flags, card count, error and warning of each pair. I compare warnings for equality and do not require them to be empty, because the contract promises agreement, not undamaged files. I leave `lastEdition` out: it describes the last card read, and the contract for counting speaks only of the set's name, so demanding it would go beyond what is promised.

Take a set file `Some_Set` with 300 cards of which the counter finds 299. With the present slots, nothing in `catalogueReadsBack` would notice, because the full reader is still right. With the new slot the run fails with the message `Some_Set: 299 counted, 300 read`, which names the file to look at. If both readers find 300, the entry passes and 300 goes into the running total.

At the end the total of the counted cards must equal `table.count()`. The table starts empty and each result's `cards` is the number of cards appended, so this follows from the reader's contract. It also ties the counts to the rows that really exist, and not just to the other reader's own report. Nothing else has to change: `countCatalogue` is declared beside `readCatalogue`, and its entries have the same type, so no new include is needed.

@@ -25,6 +25,7 @@
 private slots:
     void initTestCase();
     void catalogueReadsBack();
+    void catalogueCountsWithoutCards();
     void symbolPictures_data();
     void symbolPictures();
     void themesAreComplete();
@@ -143,6 +144,34 @@
     // More cards than the old fixed tables held, and real reprints.
     QVERIFY(table.count() > 20000);
     QVERIFY(reprinted > 1000);
+}
+
+void TestMakeDemo::catalogueCountsWithoutCards()
+{
+    // Listing the sets counts the cards of each file without building them;
+    // on the demo data it must report just what the full reading reports.
+    TKaart current;
+    CardTable table;
+    const auto entries = SetFile::readCatalogue(m_root + "/MagicDB", table, current);
+    const auto counted = SetFile::countCatalogue(m_root + "/MagicDB");
+    QCOMPARE(int(counted.size()), int(entries.size()));
+
+    int total = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const SetFile::CatalogueEntry &e = entries[i];
+        const SetFile::CatalogueEntry &c = counted[i];
+        QCOMPARE(c.fileForm, e.fileForm);
+        QCOMPARE(c.displayForm, e.displayForm);
+        QVERIFY2(c.result.found == e.result.found && c.result.ok == e.result.ok, qPrintable(e.fileForm));
+        QVERIFY2(c.result.cards == e.result.cards,
+                 qPrintable(QString("%1: %2 counted, %3 read")
+                                .arg(e.fileForm).arg(c.result.cards).arg(e.result.cards)));
+        QCOMPARE(c.result.error, e.result.error);
+        QCOMPARE(c.result.warning, e.result.warning);
+        total += c.result.cards;
+    }
+    // The counts add up to the cards that the reading really built.
+    QCOMPARE(total, table.count());
 }
 
 void TestMakeDemo::symbolPictures_data()
